The test of CharMapLabel::cellRect mixes characters that have a cell with characters that have none. Each row therefore carries a flag, refused rows carry a dummy rectangle, and the loop body branches. Make the two expectations separate and readable without conditions, keeping every character and check.

The present table holds three fields per row: the character, `inMap` and the expected `Rect`. The loop compares the result of `cellRect` with `inMap`, and then uses the same flag to decide whether the rectangle is compared. The four characters that must be refused still need a third value, so they carry an empty `{}` that looks like an expected rectangle but is never compared. A reader has to follow the flag into the loop to learn that.

The table really holds two different expectations, so I give each its own data and its own loop. Characters with a cell keep a `Case` made of the character and its rectangle, and their loop checks both without a condition. Characters without a cell need nothing but their code, so a plain array of `char32_t` is enough. I considered an optional rectangle instead of the flag, but the loop would still have to branch on it. Comparing the rectangle on every row is no alternative either, because it would pin down what `cellRect` leaves in the output after a refusal, which this test deliberately leaves open.

For `U'4'`, the row today is `true` with `{0, 20, 10, 20}`: the call must return true, and the condition then lets the rectangle be compared. With separate loops, `EXPECT_TRUE` and the comparison simply follow each other. For `U'8'`, the row today is `false` with `{}`, so the call must return false and the rectangle is skipped. Afterwards `U'8'` is just an array element, and `EXPECT_FALSE` is its whole check.

All eight characters have to survive the split, including 0x4E2D and 0x10FFFF, which are far beyond the map. Both loops keep a `SCOPED_TRACE` with the character code, so a failure still names its character. The second loop also keeps passing a real `Rect`, so the calls to `cellRect` receive the same kind of arguments as today. The remark about the rectangle after a refusal belongs beside the refused characters, so it moves there.

@@ -114,27 +114,25 @@
     // just before the first.
     struct Case {
         char32_t c;
-        bool inMap;
         Rect rect;
     } cases[] = {
-        {U'0', true, {0, 0, 10, 20}},
-        {U'3', true, {30, 0, 10, 20}},
-        {U'4', true, {0, 20, 10, 20}},
-        {U'7', true, {30, 20, 10, 20}},
-        {U'8', false, {}},
-        {U'/', false, {}},
-        {0x4E2D, false, {}},
-        {0x10FFFF, false, {}},
+        {U'0', {0, 0, 10, 20}},
+        {U'3', {30, 0, 10, 20}},
+        {U'4', {0, 20, 10, 20}},
+        {U'7', {30, 20, 10, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(unsigned(c.c));
         Rect rect;
-        EXPECT_EQ(label->cellRect(c.c, &rect), c.inMap);
-        // The rectangle is compared only for characters in the map; its content after a refusal is
-        // not part of what is tested.
-        if (c.inMap) {
-            EXPECT_EQ(rect, c.rect);
-        }
+        EXPECT_TRUE(label->cellRect(c.c, &rect));
+        EXPECT_EQ(rect, c.rect);
+    }
+    // The content of the rectangle after a refusal is not part of what is tested.
+    const char32_t outside[] = {U'8', U'/', 0x4E2D, 0x10FFFF};
+    for (char32_t c : outside) {
+        SCOPED_TRACE(unsigned(c));
+        Rect rect;
+        EXPECT_FALSE(label->cellRect(c, &rect));
     }
 }
 
